Changing the mode of a block or character device that is kept as a device record also moves the file's modification time, because the server rewrites part of the record. A UNIX chmod leaves that time alone, and a modification time sent along with the mode should not be lost either. Besides, when the record cannot be written, the client is still told that the change succeeded.

Please keep the access and modification times across such a mode change. Report a failed record update to the client as an error, and leave the file's Windows attributes as they were in that case.

Outside saved-attribute mounts, a device that is not a reparse point keeps its permission bits inside its own contents. When apply_sattr gets a mode for such a file, it calls write_special_mode, which clears the Windows attributes, opens the file for writing and overwrites four bytes at offset 28. So what a client regards as a pure metadata change is an ordinary data write for the volume.

That write has a side effect that nobody asks for: the file system moves the last write time to the present. write_special_mode neither reads the times before the write nor sets them afterwards. A plain chmod of a device therefore shows up as a modification, and on UNIX it does not.

The same write also affects a request that carries both a mode and a modification time. As I understand apply_sattr, it applies requested times before it reaches this branch, which I still have to check. If so, the record write comes last and overwrites the time the client has just set.

The second problem is the result. write_special_mode returns false when the open, the seek or the write fails, but apply_sattr discards that value and goes on to set the attributes. Unless that last step fails as well, the client is told that the mode has changed while the record still holds the old bits. Only a log line at level 2 tells the difference.

Take a device with mode 0644 that was last written yesterday, and a request for mode 0600. The permissions 0600 are 0x180, so the four bytes become 0x80, 0x01, 0 and 0. Under the present lines those bytes reach the record and the modification time becomes today. Under the new lines the same bytes are written, and yesterday's time is put back through the same handle. If the request also asks for a modification time in 2001 and that time is already on the file, the new code reads 2001 before the write and restores 2001 after it.

One alternative is to write the record first and apply the requested times afterwards. That would rescue a requested time, but a request with only a mode would still move the modification time. Reading the times just before the write and restoring them just after it covers both cases without knowing what the request contained. I put the two calls in a small struct, kept_times, which passes a null pointer for the creation time, so that one is neither read nor set. The restore has to follow the write, since a write after it could move the time again.

Reading the times needs more than the write access that the open requests today, so the handle is opened with WP_GENERIC_READ | WP_GENERIC_WRITE. The sharing mode stays WP_FILE_SHARE_ALL. The times are read only once the file is known to have the size of a device record. A file of any other size is left unwritten and counts as a success, as it does today, so calling write_special_mode on a plain data file still returns true.

For the result, apply_sattr needs an NFS status, but write_special_mode is declared as returning bool and is called from outside this file. I do not want to change that declaration. The work therefore moves into a static function, write_record_permissions, which returns a status, and write_special_mode becomes a thin wrapper that compares it with NFS_OK. Having apply_sattr read file_last_error() after a false result would be fragile, because logging and closing the handle come in between. The helper failed, which this file already uses for such errors, turns the error into a status at the point of failure.

Returning early has a trap. The first step clears every attribute, and that includes the special marker by which a device record is recognised. Today this does no harm, because apply_sattr always goes on to set the attributes for the mode. With an early return after a failed open, the marker would stay off and the device would probably turn into a regular file. I therefore read the attributes first and clear them through attribute_lift, whose destructor puts them back on a failure. It is declared before the file handle, so the handle is closed before the attributes return.

On success the lift must not restore anything, because apply_sattr is about to set the attributes that belong to the new mode. Both successful exits call keep(), which leaves the file with the cleared attributes, exactly as write_special_mode leaves it now. If the attributes cannot be read at all, the function fails with the existing open message. Today a missing file ends in that same message, because its open fails.

Callers notice the stricter result. A SETATTR on a device whose record cannot be opened, sought, written or given its times back now gets the mapped Win32 error. The MKNOD path also calls apply_sattr and assigns its result to a status, so a creation can now fail at this step too, and it probably treats that like any other error from the call. Should restoring the times fail, the new bits are already in the record although an error is returned. I accept that, since the client learns that the change was not clean and can repeat it.

A test should create a device record, give it an old modification time, change the mode from 0644 to 0600, and check that the new permissions are there while both times are unchanged. A second case should send the mode together with a modification time and expect the requested value. A third should make the record impossible to open for writing, then expect an error status and the special marker still on the file. The existing check that write_special_mode returns true for a plain data file has to keep passing.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where a device record keeps its permissions: the low eight bits, then the ninth.
+constexpr int32_t kRecordPermissionsOffset = 28;
+
 uint32_t type_bits(uint32_t type) {
     static constexpr uint32_t bits[] = {0, UNIX_REG, UNIX_DIR, UNIX_BLK, UNIX_CHR, UNIX_LNK, UNIX_SOCK, UNIX_FIFO};
     return type < sizeof bits / sizeof bits[0] ? bits[type] : 0;
@@ -40,6 +43,16 @@
     if (r.set_mode) high = mode & 0xFFFFu;
     return uint64_t(high) << 32 | low;
 }
+
+// The access and write times of a file whose contents change only to hold a
+// new mode: read before the write and put back after it, as a UNIX chmod
+// moves neither.
+struct kept_times {
+    uint64_t atime = 0, mtime = 0;
+
+    bool read(wp_handle h) { return wp_get_file_time(h, nullptr, &atime, &mtime); }
+    bool put_back(wp_handle h) const { return wp_set_file_time(h, nullptr, &atime, &mtime); }
+};
 
 }  // namespace
 
@@ -68,29 +81,40 @@
     return a ? a : WP_FILE_ATTRIBUTE_NORMAL;
 }
 
-bool write_special_mode(uint32_t permissions, const char* path) {
-    wp_set_file_attributes(path, WP_FILE_ATTRIBUTE_NORMAL);
-    file_handle h(wp_create_file(path, WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, 0));
-    if (!h.valid()) {
-        log_printf(2, "quen special open error %u %s\n", file_last_error(), path);
-        return false;
-    }
+// Result: an NFS status. After a failure the file has its old attributes
+// again (the special marker among them); after a success they are cleared,
+// and the caller sets those of the new mode.
+static uint32_t write_record_permissions(uint32_t permissions, const char* path) {
+    const uint32_t windows = wp_get_file_attributes(path);
+    if (windows == WP_INVALID_FILE_ATTRIBUTES) return failed("quen special open error %u %s\n", path);
+    attribute_lift lifted;   // before the handle: restored once that is closed
+    lifted.lift(path, windows);
+    file_handle h(wp_create_file(path, WP_GENERIC_READ | WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, 0));
+    if (!h.valid()) return failed("quen special open error %u %s\n", path);
     // Only a device record has the field: the bytes of any other file stay as they are.
     uint32_t high = 0;
-    if (wp_get_file_size(h.get(), &high) != kSpecialRecordSize || high != 0) return true;
+    if (wp_get_file_size(h.get(), &high) != kSpecialRecordSize || high != 0) {
+        lifted.keep();
+        return NFS_OK;
+    }
+    kept_times times;
+    if (!times.read(h.get())) return failed("quen gettime error %u %s\n", path);
     uint8_t bits[4] = {uint8_t(permissions & 0xFF), uint8_t((permissions >> 8) & 1), 0, 0};
     uint32_t done = 0;
     int32_t offset_high = 0;
-    if (wp_set_file_pointer(h.get(), 28, &offset_high, WP_FILE_BEGIN) == WP_INVALID_SET_FILE_POINTER &&
-        file_last_error() != 0) {
-        log_printf(2, "quen special write error %u %s\n", file_last_error(), path);
-        return false;
-    }
-    if (!wp_write_file(h.get(), bits, sizeof bits, &done) && file_last_error() != 0) {
-        log_printf(2, "quen special write error %u %s\n", file_last_error(), path);
-        return false;
-    }
-    return true;
+    if (wp_set_file_pointer(h.get(), kRecordPermissionsOffset, &offset_high, WP_FILE_BEGIN) ==
+            WP_INVALID_SET_FILE_POINTER &&
+        file_last_error() != 0)
+        return failed("quen special write error %u %s\n", path);
+    if (!wp_write_file(h.get(), bits, sizeof bits, &done) && file_last_error() != 0)
+        return failed("quen special write error %u %s\n", path);
+    if (!times.put_back(h.get())) return failed("quen settime error %u %s\n", path);
+    lifted.keep();
+    return NFS_OK;
+}
+
+bool write_special_mode(uint32_t permissions, const char* path) {
+    return write_record_permissions(permissions, path) == NFS_OK;
 }
 
 uint32_t set_size(const char* path, uint64_t size) {
@@ -132,7 +156,12 @@
     } else {
         const uint32_t now = wp_get_file_attributes(path);
         const bool reparse = now != WP_INVALID_FILE_ATTRIBUTES && (now & WP_FILE_ATTRIBUTE_REPARSE_POINT);
-        if ((type == NF_BLK || type == NF_CHR) && !reparse) write_special_mode(mode & 0777, path);
+        if ((type == NF_BLK || type == NF_CHR) && !reparse) {
+            // A client reads the mode back from the record: when that could
+            // not be written, the mode has not changed.
+            const uint32_t status = write_record_permissions(mode & 0777, path);
+            if (status != NFS_OK) return status;
+        }
         attributes = attributes_for_mode(mode, mount_flags, reparse);
     }
     if (!wp_set_file_attributes(path, attributes)) return failed("quen setmode error %u %s\n", path);
